The random tests say that a draw advances the generator one step and that a draw below one does not advance it, but they check little of this. The check for draws below one compares the memory words alone, and no check compares the generator after a draw with one generation step. Please pin both rules on the words a step changes, for small and large n, and show that refused draws mixed in with others leave the sequence alone. A miscounted step would silently change every seeded sequence.

The check after the loop over 0, -5 and -2147483647 - 1 compares only `RandomGenerator().memory` with `before.memory`. Its message claims that a draw below one does not advance, but a `RandomState` also holds `results`, `a`, `b` and `c`, and a generation step works on these as well. So the message promises more than the comparison proves. The rule for `Rnd` is one whole generation step per draw, and 0 without a step when n is below 1. I want both halves of that rule tested on the state itself.

A concrete fault shows the gap. Suppose `Rnd` raised `c` before testing n and then returned 0. After the three refused draws `c` would be three higher than `before.c`, while `memory` would be untouched. The present comparison passes in that case, although the following generation would start from a wrong counter and give different words. With the comparison extended to `results`, `memory`, `a`, `b` and `c`, the same fault fails at `c`, and the failure still carries the existing message.

For the positive half I keep a second `RandomState` beside the real generator. It is copied after `RndSeed(12345)`, and every `Rnd(n)` is matched by one `IsaacGenerate` on the copy. If `Rnd` takes exactly one step, the two stay equal after each draw. I prefer this to more pinned draw values, because a list of numbers only says that something differs, whereas the comparison names the part of the state that went wrong. It also needs no new constants from an outside model. The comparison does not depend on whether `Rnd` picks its word before or after the step, since only the state after the call is compared.

The values of n in that test are 1, 6, 1000 and 2147483647. The last one matters because n + 1 does not fit in an `int32_t`, so an implementation might well treat it separately, and a separate path could take a different number of steps. Each draw is also checked to lie from 0 to n. `SCOPED_TRACE(n)` makes a failure inside the loop name the n concerned.

The counter gives a short cross-check. The start-up check expects `c == 1` after seeding, so seeding accounts for one generation. Four draws after a seed must therefore leave `c` at 5, and five draws must leave it at 6. The published-vector test runs two generation steps from a zeroed state, so `c` must be 2 there. This also ties the counter to `IsaacGenerate` itself. Without it, the comparison in the draw test could not notice a counter that both sides advance wrongly.

The last case covers what a program would notice. From seed 12345, I call `Rnd(0)` and `Rnd(-5)` before each `Rnd(1000)`. Both refused calls must return 0, and the five real draws must still be 811, 16, 982, 892 and 67, the same as without the refused calls. If a refused call took a step, the first value would already come from a later generation. Under the correct rule `c` ends at 6, although fifteen calls were made.

I leave `resultsCounter` out of the shared comparison on purpose. It is set by seeding and `Rnd` does not consult it, so it says nothing about whether a step was taken. Requiring it to match would tie the tests to a detail that the rule does not cover. The comparison goes into one helper because the refused draws and the model need the same five members. The existing memory check survives inside it, so nothing is loosened, and no runtime code has to change.

@@ -17,6 +17,15 @@
     return draws;
 }
 
+// Compares what a generation step works on; resultsCounter belongs to seeding and is left out.
+void ExpectSameWords(const RandomState& actual, const RandomState& expected, const char* rule) {
+    EXPECT_EQ(actual.results, expected.results) << rule;
+    EXPECT_EQ(actual.memory, expected.memory) << rule;
+    EXPECT_EQ(actual.a, expected.a) << rule;
+    EXPECT_EQ(actual.b, expected.b) << rule;
+    EXPECT_EQ(actual.c, expected.c) << rule;
+}
+
 } // namespace
 
 // The published initialisation, built from the shared steps, then one more generation step.
@@ -33,6 +42,7 @@
                                    0xd8370487, 0x46ca4f9a, 0x5de3743e, 0x88381097, 0xf1d444eb, 0x823cedb6,
                                    0x6a83e1e0, 0x4a5f6355, 0xc7442433, 0x25890e2e};
     EXPECT_TRUE(std::equal(expected, expected + 16, state.results.begin()));
+    EXPECT_EQ(state.c, 2u) << "two generation steps from a zeroed state";
 }
 
 // Values from an independent model of the seed pass that comes before the four mix steps; a seed alone
@@ -48,7 +58,7 @@
     EXPECT_TRUE(std::ranges::min(wide) >= 0 && std::ranges::max(wide) > 1073741823);
     RandomState before = RandomGenerator();
     for (int32_t n : {0, -5, -2147483647 - 1}) EXPECT_EQ(Rnd(n), 0) << n;
-    EXPECT_EQ(RandomGenerator().memory, before.memory) << "a draw below one does not advance";
+    ExpectSameWords(RandomGenerator(), before, "a draw below one does not advance");
     EXPECT_EQ(std::ranges::max(Draws(1, 50)), 1);
     // Start-up seeds the generator.
     EXPECT_EXIT(
@@ -58,3 +68,28 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// A copy of the seeded state, stepped by hand beside the generator, stays equal to it whatever n is.
+TEST(Rnd, EachDrawIsOneGenerationStep) {
+    RndSeed(12345);
+    RandomState model = RandomGenerator();
+    for (int32_t n : {1, 6, 1000, 2147483647}) {
+        SCOPED_TRACE(n);
+        IsaacGenerate(model);
+        int32_t draw = Rnd(n);
+        EXPECT_TRUE(draw >= 0 && draw <= n) << draw;
+        ExpectSameWords(RandomGenerator(), model, "one draw is one step");
+    }
+    EXPECT_EQ(RandomGenerator().c, 5u) << "one step by seeding, four by the draws";
+}
+
+// The draws of seed 12345 come out the same with refused draws in between.
+TEST(Rnd, DrawsBelowOneLeaveTheSequenceAlone) {
+    RndSeed(12345);
+    for (int32_t expected : {811, 16, 982, 892, 67}) {
+        EXPECT_EQ(Rnd(0), 0);
+        EXPECT_EQ(Rnd(-5), 0);
+        EXPECT_EQ(Rnd(1000), expected);
+    }
+    EXPECT_EQ(RandomGenerator().c, 6u) << "one step by seeding, five by the draws above zero";
+}
